The host's default table and the installation of a host's callbacks have fallen behind `FrontEndCallbacks`. `UPDATESOLVEBUTTONS`, `GETGENERATESTATUS`, `SELECTMULTIMIPSOLUTION`, `RECVAR` and the four caller-memory callbacks have no default, and a host that supplies them is ignored. The default for `NEWOUTLINESREADY` also no longer lines up with its member. Please give these callbacks sensible behaviour when no host is present: counters read as zero, pointer requests are refused, and the others do nothing. Install them when a host provides them. The existing defaults must keep their behaviour, and the table must remain usable during static initialization.

`kDefaults` is a positional aggregate initializer, so each default reaches its member only by its place in the list. The list ends with `default_pane_text` followed by `default_none`, and that last entry is meant for `NEWOUTLINESREADY`. In `FrontEndCallbacks`, however, `SETPANE0LOCK2` is followed by `UPDATESOLVEBUTTONS` and `GETGENERATESTATUS`, and only then by `NEWOUTLINESREADY`.

The result is worse than a missing entry. `default_none` takes no argument, while `UPDATESOLVEBUTTONS` takes an `int`, so the last initializer has the wrong function pointer type and a compiler should reject it. If the two signatures had happened to agree, the mistake would have passed silently, with the outline default sitting in the solve button's member.

Putting the order right would not be enough. Members of an aggregate beyond the end of its initializer list are value-initialized, which for function pointers means null. `SELECTMULTIMIPSOLUTION`, `RECVAR`, `GETPTRVALS`, `PUTPTRVALS`, `PUTPTRSET` and `GETPTRNAMES` all come after `NEWOUTLINESREADY`, so they would be null in a table that is supposed to make every call safe without a host. The engine calls straight through `host()`, as in `host().KSBREMV()`, so a null member there means a call through a null pointer.

Installation has the same gap. The sequence of `take` calls goes from `SETPANE0LOCK2` directly to `NEWOUTLINESREADY` and then stops. A host that fills in `GETPTRVALS` therefore hands over a working function that is never copied into `g_table`. Both halves have to be completed together, because a default without a `take` line would hide the host's own callback behind a polite refusal.

The smallest repair is to insert the missing entries into the positional list. I decide against that, because the list is packed several to a line, repeats `default_flag` many times and says nothing about which member an entry serves. Many members share a signature, so a swap between two of them would compile. I prefer to assign each default by member name, which makes the order of the struct irrelevant and lets a reader check one line at a time.

Designated initializers would express this more briefly, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. A function that creates an empty table, assigns its members and returns it needs only C++14 when it is `constexpr`. I still have to check that the build uses at least that version, although I expect it does.

The `constexpr` matters for more than style. Today `kDefaults` is a constant list of function addresses, and `g_table` is copied from it, so the live table can be filled in before any dynamic initialization runs. An ordinary function would turn that into run-time initialization, and code in another translation unit that reached the host from a static constructor could then see an empty table. With a `constexpr` function and a `constexpr` `kDefaults`, `g_table` is still constant-initialized.

The return values need care, because the usual 1 for done does not hold everywhere. `UPDATESOLVEBUTTONS` is documented to return 0, so its default cannot reuse `default_flag`, which returns 1 for the same signature. It gets a small function of its own that ignores the delta and returns 0. `SELECTMULTIMIPSOLUTION` and `RECVAR` have nothing to report back, so returning 1 suits them.

`GETGENERATESTATUS` has an output array of seven counters. A default that merely returned 1 would leave the caller reading whatever was in that array before. If it held 12 in its first element, a caller would take that as twelve variables. Filling all seven elements with 0 says that there is no status window with sizes to report, and `std::fill_n` from `<algorithm>` does it in one statement.

For the four caller-memory callbacks, a nonzero result means that the host refused the pointer number. Without a host there is no caller memory at all, so refusal is the truthful answer, and here it happens to be 1. Returning 0 would be harmful: `GETPTRVALS` would claim to have delivered values that were never written, and `PUTPTRVALS` would claim to have stored values that were dropped. Because 1 means the opposite of what it means for most of the neighbouring defaults, this deserves a comment.

`GETPTRNAMES` additionally reports the stored and found counts. I set both to 0 even though the call is refused, so that a caller who looks at the counts before the result does not loop over garbage. The names buffer and the values array stay unwritten, since a refused read has no content to offer and the caller should not use them. Zeroing them would also make a refusal look more like an answer.

Take a host table in which `GETPTRVALS` points to a function that writes 2.5 into the first value and returns 0. In the present sequence no `take` call mentions `GETPTRVALS`, so that function is never installed. With the member included, a call through `host()` reaches it and yields 2.5 with result 0. When no host is installed, the same call returns 1 and leaves the values alone. Likewise `UPDATESOLVEBUTTONS(1)` returns 0 by default, whereas the present list offers it a function of the wrong type.

The existing defaults have to come through the rewrite unchanged, and the risk lies in transcription. I go through the old list in the order of the struct: both `NWATSUPC` and `WATSUPGEN` keep `default_nwatsupc`, and `NULLNAME`, `WINDOZ`, `KSBREMV` and `NEWOUTLINESREADY` keep `default_none`. `reset_frontend_callbacks` still assigns `kDefaults`, so it restores the newly covered members as well. If some engine code tests one of these members for null before calling, it would now call the default and receive a refusal or a zero, which should be harmless but is worth a search.

A test should reset the table and verify that each member is non-null, then call the new defaults. It should prefill seven counters with a nonzero value and expect zeros, expect 1 from the pointer callbacks with both name counts at 0, and expect 0 from `UPDATESOLVEBUTTONS`. A second case should install a table that sets these callbacks, confirm that they are reached, and confirm that a reset brings the defaults back. One limit remains: a member that `FrontEndCallbacks` gains later still needs a line in the default table and a `take` call, so the comment above the table says so.

@@ -1,5 +1,6 @@
 #include "engine/kernel/host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,8 @@
 // 0 is the answer for Resume, unlike the usual 1 for done, so a pause does not stop the run.
 int default_paws(PRXTYPE*, const char*, int) { return 0; }
 int default_flag(int) { return 1; }
+// The run counter's callback answers 0, not the usual 1, so default_flag does not serve here.
+int default_updatesolvebuttons(int) { return 0; }
 int default_stsmem(int32_t, int32_t) { return 1; }
 int default_none() { return 1; }
 int default_userinterrupt(intptr_t, int* flag) {
@@ -42,11 +45,13 @@
     return 1;
 }
 int default_record(PRXTYPE*, int) { return 1; }
+int default_selectmultimipsolution(PRXTYPE*) { return 1; }
 int default_sigboxf(const char*) { return 1; }
 int default_ksbpost(PRXTYPE*, const int32_t*, const char*) { return 1; }
 int default_ksbupdt(const int32_t*) { return 1; }
 int default_clrstat(const int32_t*) { return 1; }
 int default_statupd(intptr_t, int32_t, double) { return 1; }
+int default_recvar(const char*, const double*, const double*) { return 1; }
 // Without a host to ask, a model is taken to be in the modeling language.
 int default_markaskorvamodel(PRXTYPE*) { return 0; }
 // Without a host to ask, a run-time value dialog counts as cancelled.
@@ -57,29 +62,85 @@
 }
 int default_pane_text(PRXTYPE*, const char*) { return 1; }
 
+// Without a host there is no caller memory, so every pointer number is refused. For these four
+// callbacks 1 means refused, not done; value and name buffers are left unwritten.
+int default_getptrvals(intptr_t, int32_t, int32_t, double*) { return 1; }
+int default_putptrvals(intptr_t, int32_t, int32_t, const double*) { return 1; }
+int default_putptrset(intptr_t, int32_t, int32_t, const char*) { return 1; }
+int default_getptrnames(intptr_t, int32_t, int32_t, int32_t, char*, int32_t* stored,
+                        int32_t* found) {
+    *stored = 0;
+    *found = 0;
+    return 1;
+}
+
 // Reports the interrupt button as not pressed. The caller's ints must have at least six elements;
 // reals is not used.
 int default_nwatsupc(intptr_t, int32_t* ints, double*) {
     ints[5] = 0;
     return 1;
 }
+// Without a status window its seven size counters read as zero.
+int default_getgeneratestatus(int32_t* counters) {
+    std::fill_n(counters, 7, 0);
+    return 1;
+}
 // The 0 result says no dialog was shown, which makes the engine write the warning as output lines.
 int default_warn(const char*, int32_t* cancel) {
     *cancel = 0;
     return 0;
 }
 
-const FrontEndCallbacks kDefaults = {
-    default_printb, default_textoutf,      default_more,   default_eventloop,
-    default_readcl, default_getrspc,       default_paws,   default_flag,
-    default_flag,   default_stsmem,        default_none,   default_userinterrupt,
-    default_record, default_flag,          default_flag,   default_none,
-    default_sigboxf, default_flag,          default_flag,
-    default_ksbpost, default_ksbupdt,       default_none,   default_clrstat,
-    default_statupd, default_markaskorvamodel, default_getrtic,
-    default_flag,   default_flag,          default_nwatsupc, default_nwatsupc,
-    default_warn,   default_pane_text,     default_none,
-};
+// Assigned by member name, so the order of the struct does not matter. A new member needs a line
+// here and a take() in set_frontend_callbacks; without them it stays null. constexpr keeps the
+// table ready before any dynamic initialization runs.
+constexpr FrontEndCallbacks default_table() {
+    FrontEndCallbacks t{};
+    t.PRINTB = default_printb;
+    t.TEXTOUTF = default_textoutf;
+    t.MORE = default_more;
+    t.EVENTLOOP = default_eventloop;
+    t.READCL = default_readcl;
+    t.GETRSPC = default_getrspc;
+    t.PAWS = default_paws;
+    t.SETPRAXOSTABILITYFLAG = default_flag;
+    t.CLRSTS = default_flag;
+    t.STSMEM = default_stsmem;
+    t.NULLNAME = default_none;
+    t.USERINTERRUPT = default_userinterrupt;
+    t.RECORD = default_record;
+    t.EBOX = default_flag;
+    t.GOTOLF = default_flag;
+    t.WINDOZ = default_none;
+    t.SIGBOXF = default_sigboxf;
+    t.SHOWSTATUSWINDOW = default_flag;
+    t.DISPLAYSTATUSBAR = default_flag;
+    t.KSBPOST = default_ksbpost;
+    t.KSBUPDT = default_ksbupdt;
+    t.KSBREMV = default_none;
+    t.CLRSTAT = default_clrstat;
+    t.STATUPD = default_statupd;
+    t.MARKASKORVAMODEL = default_markaskorvamodel;
+    t.GETRTIC = default_getrtic;
+    t.SETFEINTFLAG = default_flag;
+    t.SETINTBUTTON = default_flag;
+    t.NWATSUPC = default_nwatsupc;
+    t.WATSUPGEN = default_nwatsupc;
+    t.WARN = default_warn;
+    t.SETPANE0LOCK2 = default_pane_text;
+    t.UPDATESOLVEBUTTONS = default_updatesolvebuttons;
+    t.GETGENERATESTATUS = default_getgeneratestatus;
+    t.NEWOUTLINESREADY = default_none;
+    t.SELECTMULTIMIPSOLUTION = default_selectmultimipsolution;
+    t.RECVAR = default_recvar;
+    t.GETPTRVALS = default_getptrvals;
+    t.PUTPTRVALS = default_putptrvals;
+    t.PUTPTRSET = default_putptrset;
+    t.GETPTRNAMES = default_getptrnames;
+    return t;
+}
+
+constexpr FrontEndCallbacks kDefaults = default_table();
 
 FrontEndCallbacks g_table = kDefaults;
 
@@ -130,7 +191,15 @@
     take(g_table.WATSUPGEN, t.WATSUPGEN);
     take(g_table.WARN, t.WARN);
     take(g_table.SETPANE0LOCK2, t.SETPANE0LOCK2);
+    take(g_table.UPDATESOLVEBUTTONS, t.UPDATESOLVEBUTTONS);
+    take(g_table.GETGENERATESTATUS, t.GETGENERATESTATUS);
     take(g_table.NEWOUTLINESREADY, t.NEWOUTLINESREADY);
+    take(g_table.SELECTMULTIMIPSOLUTION, t.SELECTMULTIMIPSOLUTION);
+    take(g_table.RECVAR, t.RECVAR);
+    take(g_table.GETPTRVALS, t.GETPTRVALS);
+    take(g_table.PUTPTRVALS, t.PUTPTRVALS);
+    take(g_table.PUTPTRSET, t.PUTPTRSET);
+    take(g_table.GETPTRNAMES, t.GETPTRNAMES);
 }
 
 void reset_frontend_callbacks() { g_table = kDefaults; }
